The touch control tests repeat their mechanics at every check. Most checks of where a control stands name the control twice, once by its enum value and again as an index, sometimes a bare 0, 1 or 2, so the two can disagree unnoticed. The screen check buries its condition under message building, and the damaged-record test picks the store's setter and getter through a separate ladder of type tests for each. Please simplify this so that each check reads as one plain statement, with the same expected values, tolerance and failure texts. These tests should be easy to extend without copying mistakes.

The tests check the right things, but much of their text is mechanics rather than expectation. Three kinds of repetition stand out: looking up a control's place before placing it, judging and describing a rectangle inside a loop, and choosing a typed store function for a value held in a variant. I want to state each of these once and leave the expectations where they are.

The lookup is the most error-prone of the three. In the first layout test, every check calls placeOnCanvas with TouchControl::Left, TouchControl::Right or TouchControl::Jump and then indexes d with the same enumerator. Nothing ties the two together. If someone copies the Left check and changes only the first argument, the code still compiles and places one control's touch area at another control's position.

The left-handed test is worse, because it indexes the array returned by shownPlaces() with bare numbers. There, shown[0] has to mean Left, shown[1] Right and shown[2] Jump, which holds only because of the order of the enumerators. The two size checks depend on the same convention, since shown[2].size is meant to be the jump control's size and l.shownPlaces()[1].size the right arrow's.

My answer is a small function, CentreOf, that takes the control, an array of places and the screen, and does the indexing itself with size_t(c). TouchLayout's own operator[] uses the same conversion, so this adds no new convention. The control is then named once per call, and the mismatch cannot be written in a call to CentreOf.

I considered letting CentreOf take a TouchLayout and call shownPlaces() itself, which would make the calls slightly shorter. I decided against it because the first test reads the arrangement directly through d, not the shown places. Going through shownPlaces() would make that test depend on the mirroring code as well, and a fault there could fail a test about default positions. Passing d.places in one test and the shown places in the other keeps each check on the data it reads today.

An example shows that nothing moves. On the desktop screen of 1280 by 720, the present check for the right arrow passes d[TouchControl::Right] to placeOnCanvas and expects 270, 120. With CentreOf, d.places is indexed by size_t(TouchControl::Right), which is 1 and selects the same element, so placeOnCanvas gets identical arguments and the expected value is still 270, 120. In the left-handed test, the jump control's place is shown[2] now and shown[size_t(TouchControl::Jump)] afterwards, and the expected centre stays 300, 200.

The two size checks do not place anything, so CentreOf does not fit them. I only replace their numeric index with the enumerator converted to size_t. A second helper for two reads of a field would cost more than it saves, and the longer expression at least says which control it is about.

In the loop over screens and places, four lines of string concatenation and a condition of four comparisons stand between the rectangle and its two expectations. I move the condition into LiesOn and the text into Describe. The tolerance of 1e-3f belongs to the condition, so the comment that explains it moves along. Bounds::contains is no substitute, because it takes a point and allows no tolerance, and a clamped control lying against an edge could then fail through rounding alone.

LiesOn keeps the four comparisons exactly as they are, inclusive on every side. A rectangle whose xMin is 0 on a screen whose xMin is 0 passes, and one whose xMin is -0.01 fails, both before and after. A NaN coordinate still fails, since any comparison with it is false. Describe takes the control as an int and joins the same pieces in the same order, so a failure still starts with "control " and the number, and still ends with " leaves the screen" or " covers the pause button".

The damaged-record test holds each value as a variant and has to reach SetInt, SetFloat or SetString, then GetInt, GetFloat or GetString. Writing is done by a visitor with three if constexpr branches on the value's type, and reading by three get_if statements. Besides the length, neither form complains when a type is missed. A variant alternative with no branch in the visitor would store nothing, and one with no get_if statement would simply go unchecked.

Overloads express this better. Put has one overload each for int, float and string, and ReadLike has the matching three, choosing the getter from the type of a value it is given. The test then visits the variant and makes one call in each direction. Since std::visit instantiates the lambda for every alternative, a new alternative with no usable overload would be a compile error instead of a silent gap. A new arithmetic type could be caught too, because a conversion that fits int and float equally well is ambiguous.

I also thought about having ReadLike return a whole variant and comparing it with c.fixed in a single expectation. That would be shorter still, but how a variant is printed on failure depends on the version of the test library. Visiting c.fixed compares an int with an int, a float with a float and a string with a string, so a failure prints the plain values as it does now, followed by c.key.

The fallbacks deserve care, because they are what makes the read check strict. The store returns its fallback when a key is missing or holds another type. Suppose the fixed value is the float 1.0f and the repair deletes the key instead. Today GetFloat returns -99 and the comparison with 1.0f fails. ReadLike makes the same call with the same -99, so it fails in the same way. For strings the fallback stays "?", which matters because an empty string could be a legitimate repaired value. The comment about the fallbacks moves to ReadLike, and the test keeps a shorter one saying what the check catches.

No expectation is dropped or loosened, and no new behaviour of the program is assumed, so every check should hold exactly as it does now. The new functions sit next to AreaAt, ahead of the first test, and std::array comes in with touch_layout.h, which declares the places with that type. What remains to confirm is an ordinary build and run of these tests, ideally with one expected value altered temporarily to see that the failure texts still read properly.

@@ -29,18 +29,55 @@
             centre.y + a.y * size / 2};
 }
 
+using Places = std::array<TouchPlace, kTouchControlCount>;
+
+// Where a control stands on the screen under these places: a layout's own arrangement, or the places
+// it shows.
+Vec2 CentreOf(TouchControl c, const Places& places, const Bounds& screen) {
+    return placeOnCanvas(c, places[size_t(c)], screen);
+}
+
+// The edges get a small tolerance for float rounding, since a clamped control lies right against
+// them.
+bool LiesOn(const Bounds& screen, const Bounds& r) {
+    return r.xMin >= screen.xMin - 1e-3f && r.xMax <= screen.xMax + 1e-3f &&
+           r.yMin >= screen.yMin - 1e-3f && r.yMax <= screen.yMax + 1e-3f;
+}
+
+// Says which control, place and screen a failed check was trying.
+std::string Describe(int control, const TouchPlace& p, const Bounds& screen) {
+    return "control " + std::to_string(control) + " at " + std::to_string(p.at.x) + "," +
+           std::to_string(p.at.y) + " size " + std::to_string(p.size) + " on " +
+           std::to_string(screen.width()) + "x" + std::to_string(screen.height());
+}
+
+// Stores a value with the setter for its own type.
+void Put(KeyValueStore& store, const std::string& key, int v) { store.SetInt(key, v); }
+void Put(KeyValueStore& store, const std::string& key, float v) { store.SetFloat(key, v); }
+void Put(KeyValueStore& store, const std::string& key, const std::string& v) { store.SetString(key, v); }
+
+// Reads a key with the getter for the type of the last argument. The fallbacks -99 and "?" match no
+// value expected below, so a key that is missing or holds another type never passes for a good one.
+int ReadLike(const KeyValueStore& store, const std::string& key, int) { return store.GetInt(key, -99); }
+float ReadLike(const KeyValueStore& store, const std::string& key, float) {
+    return store.GetFloat(key, -99);
+}
+std::string ReadLike(const KeyValueStore& store, const std::string& key, const std::string&) {
+    return store.GetString(key, "?");
+}
+
 TEST(TouchLayout, TheGamesLayoutStandsWhereTheStageAlwaysHadItsControls) {
     const TouchLayout d = TouchLayout::defaults();
     const Bounds desktop{0, 0, 1280, 720};
-    EXPECT_EQ(placeOnCanvas(TouchControl::Left, d[TouchControl::Left], desktop), (Vec2{120, 120}));
-    EXPECT_EQ(placeOnCanvas(TouchControl::Right, d[TouchControl::Right], desktop), (Vec2{270, 120}));
+    EXPECT_EQ(CentreOf(TouchControl::Left, d.places, desktop), (Vec2{120, 120}));
+    EXPECT_EQ(CentreOf(TouchControl::Right, d.places, desktop), (Vec2{270, 120}));
     // The jump control's place is a distance from the right edge: 1280 - 130 = 1150 here, and 1560
     // - 130 = 1430 on the phone.
-    EXPECT_EQ(placeOnCanvas(TouchControl::Jump, d[TouchControl::Jump], desktop), (Vec2{1150, 130}));
+    EXPECT_EQ(CentreOf(TouchControl::Jump, d.places, desktop), (Vec2{1150, 130}));
     // On a phone the jump control keeps its distance from the right edge, the arrows theirs from the left.
     const Bounds phone{0, 0, 1560, 720};
-    EXPECT_EQ(placeOnCanvas(TouchControl::Jump, d[TouchControl::Jump], phone), (Vec2{1430, 130}));
-    EXPECT_EQ(placeOnCanvas(TouchControl::Left, d[TouchControl::Left], phone), (Vec2{120, 120}));
+    EXPECT_EQ(CentreOf(TouchControl::Jump, d.places, phone), (Vec2{1430, 130}));
+    EXPECT_EQ(CentreOf(TouchControl::Left, d.places, phone), (Vec2{120, 120}));
 }
 
 TEST(TouchLayout, EveryPlaceIsOnTheScreenAndOffThePauseButtonAtEveryAspect) {
@@ -62,15 +99,8 @@
                 // The rectangle uses the size that was asked for, so placing has to settle a
                 // conflict by moving the centre, not by counting on a smaller control.
                 const Bounds r = AreaAt(TouchControl(c), placeOnCanvas(TouchControl(c), p, safe), p.size);
-                const std::string what = "control " + std::to_string(c) + " at " + std::to_string(p.at.x) +
-                                         "," + std::to_string(p.at.y) + " size " + std::to_string(p.size) +
-                                         " on " + std::to_string(safe.width()) + "x" +
-                                         std::to_string(safe.height());
-                // The edges get a small tolerance for float rounding, since a clamped control lies
-                // right against them.
-                EXPECT_TRUE(r.xMin >= safe.xMin - 1e-3f && r.xMax <= safe.xMax + 1e-3f &&
-                            r.yMin >= safe.yMin - 1e-3f && r.yMax <= safe.yMax + 1e-3f)
-                    << what << " leaves the screen";
+                const std::string what = Describe(c, p, safe);
+                EXPECT_TRUE(LiesOn(safe, r)) << what << " leaves the screen";
                 EXPECT_FALSE(r.overlaps(pause)) << what << " covers the pause button";
             }
     }
@@ -82,12 +112,12 @@
     l.leftHanded = true;
     const auto shown = l.shownPlaces();
     const Bounds screen{0, 0, 1280, 720};
-    const Vec2 left = placeOnCanvas(TouchControl::Left, shown[0], screen);
-    const Vec2 right = placeOnCanvas(TouchControl::Right, shown[1], screen);
-    const Vec2 jump = placeOnCanvas(TouchControl::Jump, shown[2], screen);
+    const Vec2 left = CentreOf(TouchControl::Left, shown, screen);
+    const Vec2 right = CentreOf(TouchControl::Right, shown, screen);
+    const Vec2 jump = CentreOf(TouchControl::Jump, shown, screen);
     // Kept 300 in from the right edge, the jump control shows 300 in from the left.
     EXPECT_EQ(jump, (Vec2{300, 200}));
-    EXPECT_EQ(shown[2].size, 1.4f);
+    EXPECT_EQ(shown[size_t(TouchControl::Jump)].size, 1.4f);
     // Mirroring alone would put the left arrow at 1160 and the right one at 1010, the wrong way
     // round. So the arrows trade places: left shows at the mirror of the right arrow's 270, which
     // is 1010, and right at the mirror of the left arrow's 120.
@@ -96,12 +126,12 @@
 
     // A control moved while left-handed is kept in the arrangement, so switching back shows it mirrored.
     l.setShownPlace(TouchControl::Left, placeFromCanvas({900, 300}, 1.2f, screen));
-    EXPECT_EQ(placeOnCanvas(TouchControl::Left, l.shownPlaces()[0], screen), (Vec2{900, 300}));
+    EXPECT_EQ(CentreOf(TouchControl::Left, l.shownPlaces(), screen), (Vec2{900, 300}));
     l.leftHanded = false;
     // The left arrow shown at 900 was stored as the right arrow of the unmirrored arrangement, at
     // 1280 - 900 = 380. Its size of 1.2 goes with it.
-    EXPECT_EQ(placeOnCanvas(TouchControl::Right, l.shownPlaces()[1], screen), (Vec2{380, 300}));
-    EXPECT_EQ(l.shownPlaces()[1].size, 1.2f);
+    EXPECT_EQ(CentreOf(TouchControl::Right, l.shownPlaces(), screen), (Vec2{380, 300}));
+    EXPECT_EQ(l.shownPlaces()[size_t(TouchControl::Right)].size, 1.2f);
 }
 
 TEST(ControlSettings, BindingsAndLayoutReadBackAsSavedAndAResetGivesTheGamesOwn) {
@@ -181,14 +211,7 @@
         const std::string k = "ArcadeLocal" + std::string(c.key);
         // Written with the setter for the value's own type, so a wrong type really reaches the
         // store.
-        std::visit(
-            [&](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, int>) store.SetInt(k, v);
-                if constexpr (std::is_same_v<T, float>) store.SetFloat(k, v);
-                if constexpr (std::is_same_v<T, std::string>) store.SetString(k, v);
-            },
-            c.stored);
+        std::visit([&](const auto& v) { Put(store, k, v); }, c.stored);
         // Emptied for each case, so the message looked for below cannot be left over from an
         // earlier one.
         Log::clearCaptured();
@@ -196,13 +219,9 @@
         // The result counts the repairs: one damaged key, one repair. Keys absent from the store
         // are not counted.
         EXPECT_EQ(s.checkRanges(), 1) << c.key;
-        // The fallbacks -99 and "?" match no expected value, so a key that was removed instead of
-        // repaired fails here.
-        if (const int* i = std::get_if<int>(&c.fixed)) { EXPECT_EQ(store.GetInt(k, -99), *i) << c.key; }
-        if (const float* f = std::get_if<float>(&c.fixed)) { EXPECT_EQ(store.GetFloat(k, -99), *f) << c.key; }
-        if (const std::string* t = std::get_if<std::string>(&c.fixed)) {
-            EXPECT_EQ(store.GetString(k, "?"), *t) << c.key;
-        }
+        // Read as the type of the fixed value, so a key that was removed instead of repaired, or that
+        // kept a wrong type, fails here.
+        std::visit([&](const auto& fixed) { EXPECT_EQ(ReadLike(store, k, fixed), fixed) << c.key; }, c.fixed);
         EXPECT_TRUE(Log::contains("error: the saved record's " + k + " ")) << c.key;
         EXPECT_EQ(s.checkRanges(), 0) << c.key << " is in range once repaired";
     }
